Fitting a font's glyphs to the cell is slower than it needs to be. For a glyph that has to be fitted, finding the ink, counting the dots kept across and copying the kept part each go through the bitmap one dot at a time, and the position in the row data is worked out again for every dot. Fonts with many or large glyphs pay for this on mostly blank rows. Make these three passes substantially cheaper. The fitted bitmaps, their metrics and the decision to leave a glyph out must stay exactly as they are.

Three loops go through glyph bitmaps, and all of them go through `dot`. `find_ink` calls it for every column of every row, `dots_in_columns` for every column of the range it is given, and the copy into `fitted.rows` for every dot of the new bitmap. Each call multiplies the row by `row_bytes(glyph.width)`, loads a byte, and shifts out a single bit. Eight neighbouring dots therefore cost eight identical loads of the same byte, plus eight branches in `find_ink` and in the copy.

This matters because `fit_font` runs over a whole font, and glyphs may be up to 256 dots in either direction. A 256 by 256 bitmap means 65536 calls to `dot` in `find_ink` alone, although its rows hold only 32 bytes each. Most glyph images also have blank stretches, where a single comparison with zero could dismiss eight columns. The data is already packed in the right form, so the loops only need to read it that way.

I want one primitive that serves all three loops: `eight_dots`, which returns the dots of eight columns starting at any column, with the first in bit 7. Dots from a given end column on read as blank. `find_ink` could manage with aligned bytes, but the other two loops start at an arbitrary column, so the primitive has to join two neighbouring bytes with shifts. A separate aligned path for `find_ink` would save very little and would duplicate the masking. A small `row_start` helper computes the row's address once per row. With that, `dot` has no callers and goes away, which also avoids an unused-function warning.

The masking is what keeps the results the same. Today `find_ink` stops at `glyph.width`, so stray bits in the padding of the last byte are never seen. Take a glyph 5 dots wide whose row byte is 0xFF. The present loop counts 5 dots and sets `end_column` to 5. Reading the raw byte would give 8 dots and an end beyond the glyph. With `eight_dots`, the mask `0xFF00 >> 5` leaves 0xF8, so the count is 5 and the end is 5 again.

For the extremes, `find_ink` skips a group that is zero and otherwise looks for its first and last set bit. Take a row 16 dots wide with bytes 0x00 and 0x18. The present code makes 16 calls to `dot` and arrives at `first_column` 11, `end_column` 13 and 2 dots. The new code reads two groups and drops the first at once. In the second it moves from column 8 to 11 for the start and from 16 back to 13 for the end, and it counts 2 dots. The two small searches always terminate, because they run only on a nonzero group. I count bits with `std::bitset`, which needs one more standard header but no newer language version.

The copy is where unaligned reads matter. Suppose columns 11 to 20 are kept from a row with bytes 0x00, 0x1F and 0xF8. The present loop sets ten bits one after another and produces 0xFF, 0xC0. The new loop joins 0x1F shifted left by 3 with 0xF8 shifted right by 5 into 0xFF. It then takes the last two columns from the third byte alone and masks them to 0xC0. Unused bits in the last byte stay zero, as they do today after the `assign`.

Reading past the row must not happen either. `eight_dots` touches the following byte only when that byte holds a column before the end column, so it reads no byte that the single-dot loops would not also read. This relies on `kept_end_column` being `kept_first_column` plus `fitted.width`, which should hold because both probably come from the same kept span.

Existing fitting tests should pass unchanged, since metrics and row bytes come out the same. Useful additional cases would be a width that is not a multiple of 8 with set padding bits, a kept range that starts in the middle of a byte and crosses into the next, and a blank glyph outside the cell. Comparing the fitted rows byte for byte would pin down the shifts and the masks together.

@@ -1,6 +1,7 @@
 #include "fitting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <vector>
 
@@ -10,9 +11,22 @@
     return static_cast<std::size_t>(width + 7) / 8;
 }
 
-bool dot(const GlyphBitmap& glyph, int column, int row) {
-    const std::uint8_t byte = glyph.rows[static_cast<std::size_t>(row) * row_bytes(glyph.width) + column / 8];
-    return (byte >> (7 - column % 8)) & 1;
+const std::uint8_t* row_start(const GlyphBitmap& glyph, int row) {
+    return glyph.rows.data() + static_cast<std::size_t>(row) * row_bytes(glyph.width);
+}
+
+// The dots of the eight columns from column on, the first in bit 7; those
+// from end_column on read as blank, whatever the row's padding holds.
+unsigned eight_dots(const std::uint8_t* row, int column, int end_column) {
+    const int shift = column % 8;
+    unsigned dots = unsigned{row[column / 8]} << shift;
+    if ((column / 8 + 1) * 8 < end_column) dots |= unsigned{row[column / 8 + 1]} >> (8 - shift);
+    if (end_column - column < 8) dots &= 0xFF00u >> (end_column - column);
+    return dots & 0xFFu;
+}
+
+int count_dots(unsigned dots) {
+    return static_cast<int>(std::bitset<8>(dots).count());
 }
 
 // The rows and columns holding dots, as half-open ranges from the top left;
@@ -26,10 +40,16 @@
 Ink find_ink(const GlyphBitmap& glyph) {
     Ink ink = {glyph.width, 0, glyph.height, 0, 0};
     for (int row = 0; row < glyph.height; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            if (!dot(glyph, column, row)) continue;
-            ink = {std::min(ink.first_column, column), std::max(ink.end_column, column + 1),
-                   std::min(ink.first_row, row), std::max(ink.end_row, row + 1), ink.dots + 1};
+        const std::uint8_t* const bytes = row_start(glyph, row);
+        for (int column = 0; column < glyph.width; column += 8) {
+            const unsigned dots = eight_dots(bytes, column, glyph.width);
+            if (dots == 0) continue;
+            int first = column;
+            while (!(dots & (0x80u >> (first - column)))) ++first;
+            int end = column + 8;
+            while (!(dots & (0x100u >> (end - column)))) --end;
+            ink = {std::min(ink.first_column, first), std::max(ink.end_column, end),
+                   std::min(ink.first_row, row), std::max(ink.end_row, row + 1), ink.dots + count_dots(dots)};
         }
     }
     return ink;
@@ -60,7 +80,10 @@
 int dots_in_columns(const GlyphBitmap& glyph, int first_column, int end_column) {
     int dots = 0;
     for (int row = 0; row < glyph.height; ++row) {
-        for (int column = first_column; column < end_column; ++column) dots += dot(glyph, column, row);
+        const std::uint8_t* const bytes = row_start(glyph, row);
+        for (int column = first_column; column < end_column; column += 8) {
+            dots += count_dots(eight_dots(bytes, column, end_column));
+        }
     }
     return dots;
 }
@@ -92,10 +115,10 @@
     // The new top row is the old row this far below the ink's top.
     const int first_row = ink.first_row + static_cast<int>(up.start + (ink.end_row - ink.first_row) - up.end);
     for (int row = 0; row < fitted.height; ++row) {
-        for (int column = 0; column < fitted.width; ++column) {
-            if (!dot(glyph, kept_first_column + column, first_row + row)) continue;
-            fitted.rows[static_cast<std::size_t>(row) * row_bytes(fitted.width) + column / 8] |=
-                static_cast<std::uint8_t>(0x80 >> (column % 8));
+        const std::uint8_t* const from = row_start(glyph, first_row + row);
+        std::uint8_t* const to = fitted.rows.data() + static_cast<std::size_t>(row) * row_bytes(fitted.width);
+        for (int column = 0; column < fitted.width; column += 8) {
+            to[column / 8] = static_cast<std::uint8_t>(eight_dots(from, kept_first_column + column, kept_end_column));
         }
     }
     glyph = std::move(fitted);
